In some right-to-left locales, Arabic among them, the Modified column can show a date as one run of digits, because an invisible direction mark is taken for the date separator. Show the locale's visible separator there, so that the date stays readable.

modifiedTimeText builds its own pattern, year first, and takes just the two separators from the locale through separatorIn. That function returns the first character that is not a letter, a space or an apostrophe. This works for "dd.MM.yyyy", but it accepts anything else, including characters that draw nothing. Short date formats for Arabic are commonly written as "d/M/yyyy" with a right-to-left mark, U+200F, before each slash. The mark is not a letter, so it is returned before the loop reaches the slash.

For 6 May 2024 at 13:04:05 and such a format, the present lines produce 2024, U+200F, 05, U+200F, 06, which looks like "20240506" on screen. With the new lines the date part is "2024/05/06". A format of "dd.MM.yyyy" gives "2024.05.06" both before and after, and a time format of "HH:mm" still gives the colon.

I could add U+200F to the list of excluded characters, but other direction marks and non-breaking spaces would still get through. Asking for what a separator is, namely punctuation, covers them together: slash, dot, hyphen and colon all satisfy QChar::isPunct, while format characters and spaces do not. The apostrophe is punctuation too, so it needs its own branch. Since it delimits literal text in these formats, I let it toggle a quoted state, which also stops the dot in a literal such as 'kl.' from being chosen. A doubled apostrophe toggles twice and leaves the state as it was.

A format without punctuation outside quotes, such as "HH 'h' mm", still ends at the fallback. The tests already call modifiedTimeText with the United States and German locales, and those expectations should hold. A new test should use an Arabic locale and check that the date contains a visible separator and no U+200F. The exact format depends on the locale data of the Qt version, so it is worth checking that the chosen locale really carries the mark.

@@ -21,13 +21,18 @@
 
 namespace {
 
-// The first character of a locale's format that is no field letter: its separator.
+// The first punctuation mark of a locale's format outside quoted text: its separator.
 QChar separatorIn(const QString& format, QChar fallback)
 {
-    // For "dd.MM.yyyy" this skips the letters and returns '.'; quotes and spaces are never taken
-    // as separators.
+    // For "dd.MM.yyyy" this skips the letters and returns '.'. Only punctuation counts: some
+    // right-to-left locales, Arabic among them, put an invisible direction mark before each
+    // slash, and taking that mark would leave nothing to see between the numbers.
+    bool quoted = false;
     for (const QChar character : format) {
-        if (!character.isLetter() && character != u' ' && character != u'\'')
+        // Quotes enclose literal words such as 'kl.', whose own marks separate no fields.
+        if (character == u'\'')
+            quoted = !quoted;
+        else if (!quoted && character.isPunct())
             return character;
     }
     return fallback;
@@ -105,7 +110,7 @@
     const QChar dateSeparator = separatorIn(locale.dateFormat(QLocale::ShortFormat), u'/');
     const QChar timeSeparator = separatorIn(locale.timeFormat(QLocale::ShortFormat), u':');
     // The date always runs year, month, day, whatever the locale's own order; only its separators
-    // are used.
+    // are used, without the direction marks that may stand beside them.
     const QString pattern =
         QStringLiteral("yyyy%1MM%1dd hh%2mm%2ss").arg(dateSeparator, timeSeparator);
     return time.toString(pattern);
